When a virtual brick cannot publish a tower because another brick already serves it, the message only says that some other brick has it. It should also name the terminal which that brick serves, when this is known, so the user can find the brick in the way.

When the lock attempt in hold() fails with EAGAIN or EACCES, another opening of the lock file has the lock. The code closes its descriptor and returns a Failure whose sentence contains only the link. The lock file also names the terminal of the brick that serves the tower, so the answer to the user's next question, which brick is in the way, is already on disk. With several virtual bricks running, the link alone does not help, because it is the very link the user just asked for.

I get the terminal from examine(), which the header declares and which reports it for a tower whose state is Alive. The alternative is to read the text through the descriptor that hold() has already opened. That would need a second copy of the reading and trimming, and it would not check whether the brick still holds the lock. examine() asks the kernel again, so a brick that has just ended is not named as the one in the way. The cost is one more opening of the file, on a failure path only. The sentence moves into a small helper beside wholeFile(), which keeps the branch in hold() short.

The terminal can be empty: the other brick may have the lock but not have written its text yet, or it may have let go between the failed lock and the second look. In both cases the sentence stays exactly as it is today, without empty parentheses. The failure kind remains Unavailable, and the message for any other locking error is not affected. Nothing in the header has to change.

Take the link /tmp/tower-1, served at /dev/pts/5. Today a second hold() gives "Den Tower /tmp/tower-1 stellt schon ein anderer virtueller Brick bereit". With the new helper the same sentence ends in " (Terminal /dev/pts/5)". A test can call hold() twice on one link in the same process, since these locks conflict between separate openings, and check that the second error contains the first terminal. A second case can pass an empty terminal to the first hold() and expect the old sentence. Any code that compares the whole sentence would notice the addition, so that still has to be checked.

@@ -31,6 +31,17 @@
     return fl;
 }
 
+// The sentence for a tower that another brick serves, with that brick's terminal. The terminal is
+// left out when the brick has not written it yet or has let go of the lock since.
+std::string takenText(const std::string& link)
+{
+    std::string text = "Den Tower " + link + " stellt schon ein anderer virtueller Brick bereit";
+    const std::string terminal = examine(link).terminal;
+    if (!terminal.empty())
+        text += " (Terminal " + terminal + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string lockPath(const std::string& link) { return link + ".lock"; }
@@ -48,8 +59,7 @@
         const int error = errno;
         ::close(fd);
         if (error == EAGAIN || error == EACCES)
-            return Failure{Failure::Kind::Unavailable,
-                           "Den Tower " + link + " stellt schon ein anderer virtueller Brick bereit"};
+            return Failure{Failure::Kind::Unavailable, takenText(link)};
         return Failure{Failure::Kind::Unavailable,
                        "Die Sperrdatei " + path + " des Towers lässt sich nicht sperren (" + std::strerror(error) + ")"};
     }
